Escaping a text for the workbook goes through the whole text again for every replacement in the table, then three more times for TAB, CR and LF. Each table entry also builds a temporary search string. This happens for every cell value, even a short number with nothing to escape. The result also depends on the order of the table, because a later replacement searches what earlier ones inserted. Please make the replacements in a single pass over the source text, independent of table order. The escaped output must stay exactly the same for every input.

EscapeXml starts from a copy of the text and loops over kSteps. For each entry it calls searchText to build a QString and then runs QString::replace over the whole of s. After the loop come three more replace calls for TAB, CR and LF, and finally asciiOnly. The number of searches is therefore the number of table entries plus three, whatever the text contains. A cell holding "12.5" matches none of them, yet it goes through all of them and causes one temporary search string per entry.

The writer is used for exports in which every cell value passes through SetCell, so this function probably runs more often than anything else here. I have no measurement and claim none. The waste follows directly from the structure: the work grows with the size of the table, while most texts contain few or no characters that the table cares about.

The second weakness is the dependence on order. Each replace searches the output of the earlier ones, so the ampersand has to be the first entry. If "<" were replaced before "&", the text "<" would become "&lt;" and then "&amp;lt;". A comment warns about this, but nothing enforces it. The CR LF pair has no such condition, since handling the lone CR and LF before it would give the same two references.

The cure for both is to search only the source text and append to a separate result. At each position I ask whether a step matches there. If one does, its replacement is appended and the position moves past the matched characters. Otherwise the single character is copied. What has been appended is never searched, so the ampersand of a reference cannot be escaped a second time, wherever "&" stands in the table.

I considered keeping the loop of replace calls and only storing the search strings once. That would save the temporary strings but keep the repeated searches and the order rule. I also considered a switch over the character, but the table states the pairs and the triple compactly, and a switch would split one list of rules over two places. Keeping kSteps as the only source of replacements leaves it easy to review.

A single pass must give the same result as the sequence of replacements, and that needs an argument. The two could differ if matches of two steps overlapped in a text, because the old code prefers the earlier entry while a left-to-right pass prefers the earlier position. An overlap requires a later character of one step to begin another. The later characters are the second and third ones of the misread UTF-8 sequences, and none of them begins a step.

I do not want that property to rest on a comment, so stepsCanOverlap checks it at compile time and a static_assert refuses a table that breaks it. It compares every non-zero later character with the first character of every entry. The old CR LF entry would fail this check once LF has its own entry, which is one more reason to drop the pair. Its replacement is just the reference of CR followed by that of LF, so the two single entries produce the same text.

Moving TAB, CR and LF into the table also puts all replacements in one place. The reason they are references at all, that a reader would turn the raw characters into blanks or line ends, moves to the comment above Step. That comment then describes the pairs correctly, because the misread sequences are the only entries with more than one character.

Trying every entry at every position would replace one kind of waste with another, particularly for plain letters and digits. I therefore derive kAsciiStepStarts from the table at compile time: one bool for each character below 0x80, true when a step begins with it. takeStep consults it first and returns nullptr at once for an ordinary ASCII character. Since it is computed from kSteps, it cannot disagree with the table. Characters from 0x80 upwards still walk the entries, which is acceptable because they are probably rare in these exports.

matchLength compares the characters of one entry with the text from a given position. A zero in search ends a shorter entry, as it did in searchText, and that test comes before the comparison with the text. The bounds test comes before the text is read. A text that ends in U+00C3 therefore gives no match, and so does one that ends in U+00E2 followed by U+201A, which is only the first part of the triple.

Take "a & b" followed by CR LF. Today the ampersand step turns it into "a &amp; b" and CR LF, and the pair step then yields "a &amp; b&#x000D;&#x000A;". With the single pass, "a" and the blank are copied, "&" appends "&amp;", the blank and "b" are copied, CR appends "&#x000D;" and LF appends "&#x000A;". The results are equal, and the source was read from left to right once.

For a misread pound sign, U+00C2 followed by U+00A3, the present code yields "&#x00A3;" when the loop reaches that entry. In the new code the first character lies above the ASCII range, so takeStep walks the table, finds a match of length 2, appends the same reference and moves on by two. If U+00C2 is followed by "x" instead, nothing matches and it is copied unchanged for asciiOnly to reference, just as before.

I keep asciiOnly as the last action instead of merging it into the loop. It handles the remaining non-ASCII characters and drops the forbidden ones, and write needs the same conversion for whole pieces. Running it afterwards also preserves a subtle point: a forbidden control character between U+00C2 and U+00A3 still keeps the two from matching, because it is dropped only after the steps have been applied. Surrogates begin no step, so both halves of a pair are copied side by side.

Tests of EscapeXml should hold without any change. Beyond them, I would pin down a text that already contains "&lt;", which must give "&amp;lt;", and CR LF next to a lone CR and a lone LF. The triple, complete and cut off at the end of the text, also deserves a case, as does a misread pair with a control character inside. A NUL in the text matters too, since zero marks the end of a short entry: it must match no step and be dropped by asciiOnly. No caller has to change, because the signature and the output stay as they are.

@@ -3,7 +3,7 @@
  * PutLine or PutText to write, which converts it with asciiOnly and writes it straight to the
  * unbuffered file. m_open and m_error are the shared state: write refuses when the file is not
  * open or after the first failure, and fail keeps only the first message. EscapeXml applies the
- * kSteps replacements in order, then references TAB, CR and LF, then applies asciiOnly. CloseFile
+ * kSteps replacements in one pass over the text, then applies asciiOnly. CloseFile
  * appends the end tag and combines its own error with an earlier one.
  */
 #include "storage/excelxml.h"
@@ -27,15 +27,17 @@
 // iStyle 0 gives "s21" and iStyle 3 gives "s24".
 QString styleId(std::int16_t iStyle) { return QStringLiteral("s") + QString::number(int(iStyle) + 21); }
 
-// The replacement steps of EscapeXml, in their order. The pairs and the
+// The replacement steps of EscapeXml. TAB, CR and LF are among them because a
+// reader turns them, written raw, into blanks or line ends and the text reads
+// back changed. The pairs and the
 // triple are what the UTF-8 bytes of one character look like when each byte
 // is taken as a Windows-1252 character (0x81 and 0x8D as U+0081 and U+008D).
 struct Step {
     std::array<char16_t, 3> search; // 0 ends a shorter text
     const char *replacement;
 };
-// Order matters: the ampersand comes first, so the ampersands of later references are not escaped
-// again. The CR LF pair is replaced before EscapeXml handles lone CR and LF.
+// The order is free: no search text is the beginning of another one, and stepsCanOverlap checks that
+// none begins inside another. CR LF needs no step of its own; it gives the two references in a row.
 constexpr Step kSteps[] = {
     {{u'&'}, "&amp;"},
     {{u'<'}, "&lt;"},
@@ -72,17 +74,64 @@
     {{0x00C3, 0x00A7}, "&#x00E7;"},
     {{0x00C2, 0x00A3}, "&#x00A3;"},
     {{0x00E2, 0x201A, 0x00AC}, "&#x20AC;"},
-    {{u'\r', u'\n'}, "&#x000D;&#x000A;"},
+    {{u'\t'}, "&#x0009;"},
+    {{u'\r'}, "&#x000D;"},
+    {{u'\n'}, "&#x000A;"},
 };
 
-QString searchText(const Step &step)
-{
-    QString s;
-    // Zero entries are skipped, so a one-character step searches for one character.
-    for (const char16_t c : step.search)
-        if (c != 0)
-            s += QChar(c);
-    return s;
+// Whether a later character of some step begins a step too. Such steps could overlap in a text, and
+// taking one would hide the other.
+constexpr bool stepsCanOverlap()
+{
+    for (const Step &step : kSteps)
+        for (std::size_t k = 1; k < step.search.size(); ++k)
+            for (const Step &other : kSteps)
+                if (step.search[k] != 0 && step.search[k] == other.search[0])
+                    return true;
+    return false;
+}
+static_assert(!stepsCanOverlap(), "a step of kSteps begins inside another one");
+
+// For each character below 0x80, whether a step begins with it. Letters, digits and blanks are
+// settled by this without a walk through kSteps.
+constexpr std::array<bool, 0x80> asciiStepStarts()
+{
+    std::array<bool, 0x80> starts{};
+    for (const Step &step : kSteps)
+        if (step.search[0] < starts.size())
+            starts[step.search[0]] = true;
+    return starts;
+}
+constexpr std::array<bool, 0x80> kAsciiStepStarts = asciiStepStarts();
+
+// The length of the step's search text when the text holds it at position i, otherwise 0.
+qsizetype matchLength(const Step &step, const QString &text, qsizetype i)
+{
+    qsizetype length = 0;
+    for (const char16_t c : step.search) {
+        if (c == 0)
+            break;
+        if (i + length >= text.size() || text[i + length].unicode() != c)
+            return 0;
+        ++length;
+    }
+    return length;
+}
+
+// The replacement of the step that matches at position i, with i moved past the match; nullptr and
+// i unchanged when no step matches.
+const char *takeStep(const QString &text, qsizetype &i)
+{
+    const char16_t first = text[i].unicode();
+    if (first < kAsciiStepStarts.size() && !kAsciiStepStarts[first])
+        return nullptr;
+    for (const Step &step : kSteps) {
+        if (const qsizetype length = matchLength(step, text, i)) {
+            i += length;
+            return step.replacement;
+        }
+    }
+    return nullptr;
 }
 
 // Characters that XML 1.0 does not allow in a document.
@@ -126,16 +175,16 @@
 
 QString clsExcelXML::EscapeXml(const QString &text)
 {
-    QString s = text;
-    // Each step replaces every occurrence in the whole text before the next step begins.
-    for (const Step &step : kSteps)
-        s.replace(searchText(step), QLatin1String(step.replacement));
-    // A TAB, a lone CR and a lone LF as references too: written raw, a
-    // reader turns them into blanks or line ends and the text reads back
-    // changed.
-    s.replace(QLatin1Char('\t'), QLatin1String("&#x0009;"));
-    s.replace(QLatin1Char('\r'), QLatin1String("&#x000D;"));
-    s.replace(QLatin1Char('\n'), QLatin1String("&#x000A;"));
+    QString s;
+    s.reserve(text.size());
+    // Only the source text is searched, never a replacement, so the ampersand of a reference is not
+    // escaped again.
+    for (qsizetype i = 0; i < text.size();) {
+        if (const char *replacement = takeStep(text, i))
+            s += QLatin1String(replacement);
+        else
+            s += text[i++];
+    }
     // The references are ASCII already; asciiOnly then references the remaining non-ASCII
     // characters and drops forbidden ones.
     return asciiOnly(s);
